The two migrations that handle both plosive presets, updatePlosiveRatio and alignPlosivePresets, give up as soon as "Vocals/Plosive Control" cannot be written. "Vocals/Plosive and Sibilance Control" is then not even tried, although it is a separate file and may be perfectly writable. One locked file should not keep the other preset on old settings.

Please let each of these steps still migrate the second preset when the first one fails. The failure must still be reported: the caller gets the first error text, and an empty text when neither preset failed. The processing order and the existing messages stay as they are.

Both updatePlosiveRatio and alignPlosivePresets loop over multiband with the values false and true. Each pass that is not skipped calls migrateAgainstReferences for plosiveControlId or plosiveAndSibilanceId. When that call returns a non-empty text, the loop returns it at once. Plosive Control comes first, so an error there means that the pass for Plosive and Sibilance Control never starts.

Nothing in the loop body makes the second pass depend on the first. The preset id, the two record patches and the edit are built anew in each pass, and the only thing that crosses from one pass to the next is the early return. The two presets are separate files, so a read-only or locked Plosive Control says nothing about whether the other file can be written.

Take the first ratio step, which moves the ratio from 4 to 8, with both files still at ratio 4 and a Plosive Control file that cannot be replaced. Today the function returns "Could not update plosive ratio." and Plosive and Sibilance Control keeps ratio 4. With the new lines the function returns the same text, but the second pass has run and, if the band layout still holds the old values, that preset has ratio 8. If it is the second file that fails, the result is the same as today: Plosive Control is migrated and the error of the second preset comes back.

The installer calls these two functions for versions 17 to 22, and each step takes the result of the previous one as its old value. That makes a skipped preset more than a delay. If the installer were to move on after an error, a preset left at ratio 4 would not match the 8 that the next step looks for. More probably it stops at the failed version and tries again later, and then a file that stays locked holds back the other preset for as long as the lock lasts. I still have to check which of the two it does, but continuing helps in both cases.

The return value has to keep its meaning. The header promises an empty text when the migration is finished and otherwise the text of the first write that failed. I therefore keep the first non-empty error and do not let a later one replace it. If Plosive Control fails while staging and the other preset fails while replacing, the caller gets "Could not stage plosive ratio update.". Joining both texts would say more, but it would produce a message that no caller has had to handle so far.

The smallest solution would be a firstError variable in each of the two loops. I prefer one small function in the anonymous namespace, migrateBothPlosivePresets, which owns the order, the continuation and the choice of the error. The rule is then written once, and the two migrations cannot drift apart. It takes a std::function with a bool argument, which suits this code because RecordPatch and the edit parameter already use std::function. The loop bodies become lambdas and keep their indentation, so the patches and edits inside them need no change.

The outer lambdas have to capture by reference. The parameters argument is a reference to an AudioProcessorValueTreeState, which cannot be copied, so a copying capture would not compile. This is safe because the lambda is called before the enclosing function returns. The inner lambdas that capture by copy still receive their own multiband, secondStep and thirdStep values.

alignPlosivePresets has one special case: without secondStep the single-band preset is not concerned, and the loop skips it with continue. Inside a lambda this becomes a return of an empty string, which the shared function reads as no error, so the multiband pass follows as before. With secondStep set, both presets are processed, and there the new continuation applies to this function too.

Continuing makes one situation more common: a step that reported an error may be repeated over a preset that it has already replaced. The present comment covers this for the first ratio step, where a ratio of 8 no longer matches 4 and is left alone. That reasoning now applies to the second preset as well as the first, so I keep it but reword it, because its opening words about stopping before the next preset become false. A user who sets the ratio back to 4 between the two runs would see it migrated again, but that can already happen to Plosive Control today when the second preset fails.

A test should install both presets with their old values, make the Plosive Control file impossible to replace, and run the first ratio step. It should expect a non-empty error, an untouched first file and ratio 8 in the second. The same arrangement with alignPlosivePresets and secondStep set covers the other function. Two further cases are worth pinning down: both files failing, where the first text must win, and a clean run, which must still return an empty string.

@@ -186,6 +186,27 @@
 
     // Serves as makeNew where the factory record as it stands is the target.
     const RecordPatch unchanged = [] (FactoryPresetRecord&) {};
+
+    /** Runs one migration step for Plosive Control (multiband false), then for Plosive and
+        Sibilance Control (multiband true). Returns the first error, empty when neither
+        preset failed. */
+    juce::String migrateBothPlosivePresets (const std::function<juce::String (bool multiband)>& migrate)
+    {
+        juce::String firstError;
+
+        // The presets are separate files, so one that cannot be written does not hold back the
+        // other.
+        for (const bool multiband : { false, true })
+        {
+            const auto error = migrate (multiband);
+
+            // An error of the second preset must not hide that of the first.
+            if (firstError.isEmpty())
+                firstError = error;
+        }
+
+        return firstError;
+    }
 }
 
 //==============================================================================
@@ -455,7 +476,7 @@
     // alone it goes from 8 to the record's ratio, and the knee from 6 dB to the record's; with
     // both flags only threshold and limit move. The steps must run in that order, since each takes
     // the previous result as its old value.
-    for (const bool multiband : { false, true })
+    return migrateBothPlosivePresets ([&] (bool multiband) -> juce::String
     {
         auto makeNew = [=] (FactoryPresetRecord& r)
         {
@@ -590,27 +611,24 @@
             }
         };
 
-        auto error = migrateAgainstReferences (parameters, workingState, multiband ? plosiveAndSibilanceId : plosiveControlId,
-                                               makeNew, makeOld, edit,
-                                               "Could not stage plosive ratio update.", "Could not update plosive ratio.");
-
-        // Stops before the next preset, but one already replaced stays replaced. Repeating the
-        // first step is harmless to it: its ratio is now 8, no longer matches 4 and is left alone.
-        if (error.isNotEmpty())
-            return error;
-    }
-
-    return {};
+        // When one preset fails, the other still gets its update and keeps it. Repeating the
+        // first step is harmless to an updated preset: its ratio is now 8, no longer matches 4
+        // and is left alone.
+        return migrateAgainstReferences (parameters, workingState, multiband ? plosiveAndSibilanceId : plosiveControlId,
+                                         makeNew, makeOld, edit,
+                                         "Could not stage plosive ratio update.", "Could not update plosive ratio.");
+    });
 }
 
 juce::String alignPlosivePresets (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& workingState,
                                   bool secondStep, bool thirdStep)
 {
-    for (const bool multiband : { false, true })
-    {
-        // Without secondStep only the multiband preset is concerned.
+    return migrateBothPlosivePresets ([&] (bool multiband) -> juce::String
+    {
+        // Without secondStep only the multiband preset is concerned; the empty string reports no
+        // error for the other one.
         if (! multiband && ! secondStep)
-            continue;
+            return {};
 
         // Pins what a later step expects to find: lookahead 2 until the third step, and in the
         // first step also threshold -25 and release 100 ms, which the second step takes as old.
@@ -685,15 +703,10 @@
             }
         };
 
-        auto error = migrateAgainstReferences (parameters, workingState, multiband ? plosiveAndSibilanceId : plosiveControlId,
-                                               makeNew, makeOld, edit,
-                                               "Could not stage aligned plosive preset.", "Could not update aligned plosive preset.");
-
-        if (error.isNotEmpty())
-            return error;
-    }
-
-    return {};
+        return migrateAgainstReferences (parameters, workingState, multiband ? plosiveAndSibilanceId : plosiveControlId,
+                                         makeNew, makeOld, edit,
+                                         "Could not stage aligned plosive preset.", "Could not update aligned plosive preset.");
+    });
 }
 
 juce::String updateHotSnareEq (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& workingState)
